Every test in the module device suite starts its device exactly once, so nothing checks what a module does when the simulation is stopped and run again. State left over from the first run, such as a level already sent or a request still unanswered, could silence a device in the second run without any test failing. Extend each of the five device tests with a second run on the same COM port. Pin down what goes out when it begins, that levels are sent again, and that normal work resumes. The existing checks stay as they are.

The suite's fixture is only an alias: `ModuleDeviceTest` is `InstrumentFixture` under another name. That is enough as long as a test starts its device once, steps it and reads `Written()`. None of the five tests goes further. The value-line test ends with `device.SimStop()` and a check for `HDMCMF\r`, and the other four end while the device is still running.

The gap matters because these drivers keep state between steps. Per the headers, a switching pin remembers the level it last sent and that level counts as unknown at run start, the eight-channel module remembers whether a read is pending, and the value-line port remembers whether it awaits a line. In a first run the initial values of fresh objects can hide a missing reset. Only a second run on the same object shows whether run start really puts that state back.

A user does this all the time: stop the simulation, change something in the circuit, run it again with the same device objects. If a relay driver kept its remembered level, it would stay silent in the second run, and a relay card that had been switched off and on in between would sit in the wrong position. That is the kind of regression I want a failing check for.

I considered one separate restart test per device. That would repeat the channel configuration of the eight-channel module and the channel count of the value-line device, plus the stepping needed to reach an interesting state. The existing tests already end in a state worth restarting from, so a second run at their end costs less and starts from real leftovers. The price is longer tests, which seems fair because each still follows one device from beginning to end.

The two calls a restart consists of belong together, so the alias becomes a small class deriving from `InstrumentFixture` with a `Restart` helper. It calls `SimStop` on the device and then the fixture's `Start`. `Start` already attaches the scripted device, sets the COM number and asserts that the port is connected, so a port that failed to reopen is reported there. Keeping the helper in this suite leaves the shared support header alone. The test names do not change, because the class keeps the name `ModuleDeviceTest`.

The helper deliberately does not swallow what is written while stopping and starting. Each test can then state what the transition itself sends: nothing for the four-relay module, the mode byte `\` for the eight-channel module, and `HDMCMF\r` for the value-line device. It also leaves the clock alone, so a pending read cannot quietly run into its time-out between the two runs and make the check pass for the wrong reason.

The four-relay test gives the clearest example. At its end relay 3 is low, so I raise it again and expect `3`. After the restart I set the same level once more and step four times. If the remembered levels survived, the output would be empty, since all four relays already stand where they were last sent. With the levels unknown again, the output is `QW3R`. Four more steps must then write nothing, and lowering relay 3 gives `E`, so the rule of one command per change holds in the second run too.

I set the output value again after each restart rather than rely on the pin keeping it. Whether a run start clears pin values is a separate question that these tests should not settle by accident. The circuit drives its outputs in a run anyway, so writing the level explicitly is closer to real use and makes the expectation hold either way.

The eight-relay card needs care with its turn. At the end of the present test the next relay to be visited is relay 3, because two visits went to relays 1 and 2 and the later rounds of eight steps came back to the same place. Six steps of 10 ms therefore cover relays 3 to 8 and send `\x83` once relay 3 is high. The restart then falls on a turn boundary, and the second run has to send all eight bytes with `\x83` in third position. Another full round must be silent.

In the eight-channel test I want the stop to hit an open read. After the present last check it is the temperature channel's turn. One step sends `-`, and after the answer `0x91 0x01` seven more steps take it, pass the five disabled channels and send `Z`. That read stays unanswered and the run stops. The next run has to send `\` at its start and `Z` in its first step. Had the pending read survived, that step would wait for the old answer and write nothing.

The rest of that second run shows the module working normally. The answer `0x02 0x00` is 512 of 1023 steps of 5 V, about 2.502 V, which differs from the 5.0 read in the first run, so a stale value cannot pass. I take the expected number from `DlpVolts` with a small tolerance instead of typing a rounded constant. The output then sends `2` although `2` was also the last level of the first run, the temperature reads 77.1125 again, and in the next round the output stays quiet.

For the frame test the question is whether a run start produces a frame nobody asked for. The clock is low when the first run ends, so two steps after the restart must write nothing. A rise must write nothing either, and the fall must send exactly `Usp3Frame(3, 4, "C")`, with address, command and text all different from the frame before. I leave out a stop with the clock held high: what should count as the previous level there is a design decision that the present lines do not answer.

In the value-line test I let the device send one more `hdm\r`, so that the stop again finds a request without an answer. The restart has to write `HDMCMF\r`, then nothing for the first 100 ms, then `HDMCMO\r` once 500 ms have passed, and `hdm\r` in the step after that. The line `4/5/6/8` must fill all four channels, including the fourth, which had no field in the short line earlier. Half a second later the next request is due. The present stop and its `HDMCMF\r` check then close the second run instead of the first.

All of this relies on the ports resetting their state in `SimStart`. Each of them overrides it, and the level rule is documented as starting unknown, so the expectations probably match the drivers as they are; running the suite still has to confirm it. I stay away from late bytes that arrive between two runs, since whether opening the port discards them is a transport matter and not part of these modules' rules.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using ModuleDeviceTest = InstrumentFixture;
+class ModuleDeviceTest : public InstrumentFixture {
+protected:
+    // Ends the run and begins the next one on the same COM port, the clock standing still. What
+    // the device writes at the stop and at the start is left for Written().
+    void Restart(TSerialInterface& device)
+    {
+        device.SimStop();
+        Start(device);
+    }
+};
 
 } // namespace
 
@@ -59,6 +68,31 @@
     Steps(device, 1, 1);
     Steps(device, 1);
     EXPECT_EQ(Written(), "2"); // CH2's turn: it rose
+
+    // A run stopped with a read open: the next one reads CH1 anew and sends the output's level
+    // again, although it is the level sent last.
+    Steps(device, 1);
+    instrument.Send({0x91, 0x01});
+    Steps(device, 7); // CH3's answer, the five disabled channels, CH1's read
+    EXPECT_EQ(Written(), "-Z");
+    Restart(device);
+    EXPECT_EQ(Written(), "\\");
+    device.SetValue(0, 5.0L);
+    Steps(device, 1);
+    EXPECT_EQ(Written(), "Z");
+    instrument.Send({0x02, 0x00});
+    Steps(device, 1);
+    EXPECT_NEAR(input(0), DlpVolts(0x02, 0x00), 1e-9);
+    Steps(device, 2);
+    EXPECT_EQ(Written(), "2-");
+    instrument.Send({0x91, 0x01});
+    Steps(device, 1);
+    EXPECT_NEAR(input(1), 77.1125, 1e-9);
+    Steps(device, 6);
+    EXPECT_EQ(Written(), "Z");
+    instrument.Send({0x03, 0xFF});
+    Steps(device, 2);
+    EXPECT_EQ(Written(), ""); // the level went out once in this run
 }
 
 TEST_F(ModuleDeviceTest, DlpIor4SwitchesEachRelayOncePerChange)
@@ -71,6 +105,21 @@
     device.SetValue(2, 5.0L);
     Steps(device, 8);
     EXPECT_EQ(Written(), "3");
+    device.SetValue(2, 0.0L);
+    Steps(device, 4);
+    EXPECT_EQ(Written(), "E");
+
+    // The next run sends every relay once, also one that keeps the level sent last.
+    device.SetValue(2, 5.0L);
+    Steps(device, 4);
+    EXPECT_EQ(Written(), "3");
+    Restart(device);
+    EXPECT_EQ(Written(), "");
+    device.SetValue(2, 5.0L);
+    Steps(device, 4);
+    EXPECT_EQ(Written(), "QW3R");
+    Steps(device, 4);
+    EXPECT_EQ(Written(), "");
     device.SetValue(2, 0.0L);
     Steps(device, 4);
     EXPECT_EQ(Written(), "E");
@@ -92,6 +141,18 @@
     device.SetValue(2, 0.0L);
     Steps(device, 8, 10);
     EXPECT_EQ(Written(), "\x03");
+
+    // The next run sends every relay once, also one that keeps the level sent last.
+    device.SetValue(2, 5.0L);
+    Steps(device, 6, 10); // relays 3 to 8: the turn is complete
+    EXPECT_EQ(Written(), "\x83");
+    Restart(device);
+    EXPECT_EQ(Written(), "");
+    device.SetValue(2, 5.0L);
+    Steps(device, 8, 10);
+    EXPECT_EQ(Written(), std::string("\x01\x02\x83\x04\x05\x06\x07\x08"));
+    Steps(device, 8, 10);
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ModuleDeviceTest, ChromoFlexSendsAFrameOnTheFallingClock)
@@ -113,6 +174,22 @@
     device.SetValue(3, 0.0L);
     Steps(device, 1);
     EXPECT_EQ(Written(), TextOf(Usp3Frame(1, 2, "AB")));
+
+    // The next run sends no frame by itself, only on a falling clock of its own.
+    Restart(device);
+    Steps(device, 2);
+    EXPECT_EQ(Written(), "");
+    device.SetValue(0, 3.0L);
+    device.SetValue(1, 4.0L);
+    device.SetText(2, QStringLiteral("C"));
+    device.SetValue(3, 5.0L);
+    Steps(device, 2);
+    EXPECT_EQ(Written(), "");
+    device.SetValue(3, 0.0L);
+    Steps(device, 2);
+    EXPECT_EQ(Written(), TextOf(Usp3Frame(3, 4, "C")));
+    Steps(device, 2);
+    EXPECT_EQ(Written(), ""); // one frame per falling edge
 }
 
 TEST_F(ModuleDeviceTest, IbpRequestsLinesAndRestartsAfterSilence)
@@ -155,6 +232,27 @@
     EXPECT_EQ(Written(), "HDMCMF\r");
     Steps(device, 1, 500);
     EXPECT_EQ(Written(), "HDMCMO\r");
+    Steps(device, 1);
+    EXPECT_EQ(Written(), "hdm\r");
+
+    // A run stopped with a request open: off at the stop, then the next run begins as the
+    // first one did and asks again.
+    Restart(device);
+    EXPECT_EQ(Written(), "HDMCMF\r");
+    Steps(device, 1, 100);
+    EXPECT_EQ(Written(), "");
+    Steps(device, 1, 400);
+    EXPECT_EQ(Written(), "HDMCMO\r");
+    Steps(device, 1);
+    EXPECT_EQ(Written(), "hdm\r");
+    instrument.Send(Bytes("4/5/6/8\r\n"));
+    Steps(device, 1);
+    EXPECT_DOUBLE_EQ(input(0), 4.0);
+    EXPECT_DOUBLE_EQ(input(1), 5.0);
+    EXPECT_DOUBLE_EQ(input(2), 6.0);
+    EXPECT_DOUBLE_EQ(input(3), 8.0);
+    Steps(device, 1, 500);
+    EXPECT_EQ(Written(), "hdm\r");
     device.SimStop();
     EXPECT_EQ(Written(), "HDMCMF\r");
 }
